The self-test's clicks are checked almost entirely through the lines it prints. The tests do not look at what its pointer writes during a run, so a press without a move, or a phase that ignores a button not laid out yet, can hide behind ten "ok" lines. The refusal to click a hidden or fresh button is only tried for the move phase, and nothing ties the scripted pause, 4x, gear and build buttons to the HUD's own. Please have the tests pin down this click behaviour, keeping all present checks, so that a regression shows where it happens.

The helper `run` drives the game frame by frame and returns standard output as a string, with the number of frames going out through an optional pointer. The tests built on it therefore compare the text with `lines()` and read some state from the world. What the synthetic pointer did on the way there is lost, although it is the mechanism behind most of the printed checks.

That matters because the printed lines are a coarse signal. An "ok" for the pause button says that the game speed ended up right. It does not say that the pointer first moved onto the button, pressed it in a later frame and released it in another one. `ClickPhase` is documented as exactly that three-frame sequence, so it is a contract worth checking directly.

The information is already available without touching the program. `PointerInput` messages carry the pointer, the location, the action and the button, and `Messages` numbers every write. After each frame I can visit everything from the last seen id onwards and then remember `next_id()`. A message lives for the frame in which it is written and the next one, so reading once per frame misses nothing and the ids prevent double counting.

I filter on `selftest_pointer()`, because the mouse shares the same queue. The scripted clicks on the world at 304 and 306 probably go through mouse buttons rather than this pointer, so I make no claim about them. I also read the queue only after the frame has run, which means the helper does not depend on the message type being registered before the first update.

For the shape of the result I prefer a small struct over a second output pointer. `run` already has one optional out-parameter, and another would make each call harder to read. Text, frame count and pointer inputs belong to the same run, so the struct holds all three. The tests then name the part they want, and a caller that ignores the result still compiles.

The order check belongs in one function that several tests share. It walks the recorded inputs and, for every press, requires the previous input to be a move from an earlier frame. For every release it requires the previous input to be a press from an earlier frame. Both must use the primary button and land on an off-screen image, and the numbers of presses and releases must match. It returns the number of completed clicks.

I expect at least as many clicks as `ClickTarget` has values, which is six from `Pause` to `PickSawmill`, and not an exact number. The header calls these the buttons the script clicks, so each must be clicked at least once. Whether one of them is clicked twice, for instance to restore the frame rate, is a choice of the script that I do not want to freeze. For the same reason an extra move between clicks is tolerated.

The rebuilt pick button is the most interesting case. Today the test replaces the button before frame 230 or 231 and then asserts that the text equals `lines()` and that `pressed` is true. Those assertions show that the click arrived eventually, but they say nothing about the waiting itself. A click that wrote its move at a stale position in frame 230 could still pass if a later phase found the new button.

With the inputs recorded I can state the wait directly. If the button is replaced before frame 230, that frame must contain no input from the pointer and frame 231 must contain exactly one move. If it is replaced before frame 231, the move has already happened, so frame 231 must be empty and frame 232 must contain exactly one press. This follows from the test's own description of the two frames and from the rule that a phase waits while its node is not laid out.

The direct test of `click_node` has a narrower gap. It asks for `ClickPhase::Move` on the hidden frame-rate button and on a button without layout, and expects false. The contract makes no distinction between phases, so a press that skipped the test for layout would go unnoticed. I run all three phases against both nodes and against the gear button after clearing its `shown` flag, which gives nine refusals. The existing comparison of `next_id()` then covers all nine.

In the same test I shift the gear's box by eight pixels before every phase. The expected location is computed through `box`, a reference into the component storage, so it follows the shift. If the click reused the centre from the move, the press would be eight pixels off and the comparison would fail. This is a cheap way to pin down that each phase uses the node's present position, which matters because layouts can change between frames.

The lookups deserve their own checks too. `click_target` should return the `Speed` buttons for 0 and 4, the single `GearButton` and the dock button for `PanelTab::build()`. I compare entity indices, since only live entities are involved there and an index identifies each of them. I leave out `PickSawmill`, because the Build view is not open after one frame and a missing target stops the program.

`selftest_find` promises the first match in query order, and a game whose speed buttons all differ probably cannot show that. A bare `World` can. With speeds 1, 2, 2 and 1, searching for 2 must give the first of the two matches as the query visits them, and after that entity is despawned it must give the other. Before any `Speed` exists the search must find nothing. I derive the expected order from the query itself, so the test does not assume a storage order.

Without the option, the run should leave the recorded inputs empty in addition to printing nothing. The existing assertions stay in place throughout, with the text and the frame count now read from the result of the run. No production code has to change, and the stronger expectations rest on the documented contract of the click functions and the frame numbers the tests already use. The one thing I would still confirm by running the suite is the timing around 230 and 231, because it is the most exact claim here.

@@ -11,6 +11,7 @@
 
 #include "engine/platform/camera.hpp"
 #include "engine/ui/node.hpp"
+#include "engine/ui/pointer.hpp"
 #include "engine/ui/style.hpp"
 #include "engine/ui/viewport.hpp"
 #include "game/korvalde/save/settings.hpp"
@@ -34,7 +35,9 @@
 using cli_test::TempFolder;
 using engine::Entity;
 using engine::World;
+using engine::ui::PointerInput;
 using korvalde::cli::ClickPhase;
+using korvalde::cli::ClickTarget;
 using korvalde::cli::SELFTEST_CHECKS;
 using korvalde::cli::SELFTEST_LAST_FRAME;
 using korvalde::ui::tools::Tools;
@@ -42,18 +45,76 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// The script clicks every ClickTarget at least once.
+constexpr std::size_t CLICK_TARGETS = static_cast<std::size_t>(ClickTarget::PickSawmill) + 1;
+
+// One input of the self-test's pointer and the frame that wrote it.
+struct Input {
+    std::uint32_t frame = 0;
+    PointerInput input;
+};
+
+// What a run shows: its standard output, the number of frames run and everything the
+// self-test's pointer did, oldest first.
+struct Run {
+    std::string out;
+    std::uint32_t frames = 0;
+    std::vector<Input> inputs;
+
+    // What the pointer did in one frame.
+    std::vector<PointerInput::Action> actions(std::uint32_t frame) const {
+        std::vector<PointerInput::Action> found;
+        for (const Input& i : inputs) {
+            if (i.frame == frame) found.push_back(i.input.action);
+        }
+        return found;
+    }
+};
+
 // Runs `hook` (frame number, world) before every frame, until the run ends or one frame
-// after the script's last; returns standard output. `frames` counts the frames run.
-std::string run(HeadlessGame& game, const std::function<void(std::uint32_t, World&)>& hook = {},
-                std::uint32_t* frames = nullptr) {
+// after the script's last.
+Run run(HeadlessGame& game, const std::function<void(std::uint32_t, World&)>& hook = {}) {
+    Run result;
+    std::size_t next = 0;  // the first message id not looked at yet
     testing::internal::CaptureStdout();
     std::uint32_t n = 0;
     for (; n <= SELFTEST_LAST_FRAME + 1 && !game.app->exit_code(); ++n) {
         if (hook) hook(n, game.world());
         game.frame(n == 0 ? 0.0 : FRAME);
-    }
-    if (frames != nullptr) *frames = n;
-    return testing::internal::GetCapturedStdout();
+        const auto& messages = game.world().messages<PointerInput>();
+        messages.for_each_from(next, [&](const PointerInput& m) {
+            if (m.pointer == korvalde::cli::selftest_pointer()) result.inputs.push_back({n, m});
+        });
+        next = messages.next_id();
+    }
+    result.frames = n;
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The number of clicks in the inputs. Each must be a move, a press and a release, in that
+// order and in three frames; press and release with the primary button on an image.
+std::size_t clicks(const std::vector<Input>& inputs) {
+    using Action = PointerInput::Action;
+    std::size_t pressed = 0;
+    std::size_t released = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::uint32_t frame = inputs[i].frame;
+        const PointerInput& input = inputs[i].input;
+        if (input.action == Action::Move) continue;
+        const bool press = input.action == Action::Press;
+        ++(press ? pressed : released);
+        EXPECT_EQ(input.button, engine::ui::PointerButton::Primary) << frame;
+        EXPECT_EQ(input.location.target.kind, engine::ui::PointerTarget::Kind::Image) << frame;
+        if (i == 0) {
+            ADD_FAILURE() << "the pointer's first input is not a move, frame " << frame;
+            continue;
+        }
+        EXPECT_EQ(inputs[i - 1].input.action, press ? Action::Move : Action::Press) << frame;
+        EXPECT_LT(inputs[i - 1].frame, frame);
+    }
+    EXPECT_EQ(pressed, released);
+    return released;
 }
 
 // The ten lines with every result "ok", except the checks listed as failed.
@@ -77,9 +138,10 @@
     const std::string file = (folder.path() / "w.json").string();
     {
         HeadlessGame game({"--seed", "5", "--save", file, "--selftest"});
-        std::uint32_t frames = 0;
-        EXPECT_EQ(run(game, {}, &frames), lines());
-        EXPECT_EQ(frames, SELFTEST_LAST_FRAME + 1);  // the exit comes in the last frame
+        const Run result = run(game);
+        EXPECT_EQ(result.out, lines());
+        EXPECT_EQ(result.frames, SELFTEST_LAST_FRAME + 1);  // the exit comes in the last frame
+        EXPECT_GE(clicks(result.inputs), CLICK_TARGETS);
         EXPECT_EQ(game.app->exit_code(), 0);
         World& world = game.world();
         EXPECT_EQ(sawmills(world), 1u);
@@ -93,7 +155,9 @@
     // The saved world holds that sawmill: the check needs a second one from the click.
     std::size_t loaded = 0;
     HeadlessGame game({"--save", file, "--selftest"}, [&](World& world) { loaded = sawmills(world); });
-    EXPECT_EQ(run(game), lines());
+    const Run result = run(game);
+    EXPECT_EQ(result.out, lines());
+    EXPECT_GE(clicks(result.inputs), CLICK_TARGETS);
     EXPECT_EQ(loaded, 1u);
     EXPECT_EQ(sawmills(game.world()), 2u);
 }
@@ -110,10 +174,11 @@
             mine_sim::factory::apply_action(world, mine_sim::factory::Action{
                                                        mine_sim::factory::Action::Construct{*place, Kind::Sawmill}});
         });
-        const std::string out = run(game, [](std::uint32_t n, World& world) {
+        const Run result = run(game, [](std::uint32_t n, World& world) {
             if (n == 307) world.resource_mut<Tools>().selected = korvalde::ui::tools::NO_KIND;
         });
-        EXPECT_EQ(out, lines({8, 9})) << standing;  // nothing placed, so nothing to open either
+        EXPECT_EQ(result.out, lines({8, 9})) << standing;  // nothing placed, so nothing to open either
+        EXPECT_GE(clicks(result.inputs), CLICK_TARGETS) << standing;  // the buttons were clicked all the same
         EXPECT_EQ(sawmills(game.world()), standing ? 1u : 0u);
         EXPECT_EQ(game.app->exit_code(), 0);
     }
@@ -126,7 +191,7 @@
     for (const std::uint32_t frame : {230u, 231u}) {  // before the move, before the press
         HeadlessGame game({"--seed", "5", "--selftest"});
         bool pressed = false;
-        const std::string out = run(game, [&](std::uint32_t n, World& world) {
+        const Run result = run(game, [&](std::uint32_t n, World& world) {
             if (n != frame) return;
             const auto old =
                 korvalde::cli::selftest_find(world, &korvalde::ui::panels::PickButton::kind, std::uint8_t{0});
@@ -141,7 +206,13 @@
             world.insert(fresh, korvalde::ui::panels::PickButton{0});
             ASSERT_FALSE(world.has<engine::ui::ComputedNode>(fresh));
         });
-        EXPECT_EQ(out, lines()) << frame;
+        EXPECT_EQ(result.out, lines()) << frame;
+        EXPECT_GE(clicks(result.inputs), CLICK_TARGETS) << frame;
+        // The phase due in that frame writes nothing and comes one frame later.
+        using Action = PointerInput::Action;
+        const std::vector<Action> waited{frame == 230u ? Action::Move : Action::Press};
+        EXPECT_TRUE(result.actions(frame).empty()) << frame;
+        EXPECT_EQ(result.actions(frame + 1), waited) << frame;
         EXPECT_TRUE(pressed) << frame;
     }
 }
@@ -167,6 +238,8 @@
                   {ClickPhase::Release, engine::ui::PointerInput::Action::Release}};
     for (const auto& p : phases) {
         const std::size_t next = messages.next_id();
+        // Every phase goes to where the node is now, not to where an earlier phase found it.
+        world.get_mut<engine::ui::ComputedNode>(gear)->x += 8.0f;
         ASSERT_TRUE(korvalde::cli::click_node(world, pointer, gear, p.phase));
         std::vector<engine::ui::PointerInput> written;
         messages.for_each_from(next, [&](const engine::ui::PointerInput& m) { written.push_back(m); });
@@ -180,12 +253,17 @@
         }
     }
 
-    // The frame-rate button inside the hidden settings panel, and a button not laid out yet.
-    const Entity hidden = korvalde::cli::click_target(world, korvalde::cli::ClickTarget::FpsOption);
+    // No phase goes to the frame-rate button inside the hidden settings panel, to a button
+    // not laid out yet, or to the gear button once it is not shown any more.
+    const Entity hidden = korvalde::cli::click_target(world, ClickTarget::FpsOption);
     const Entity fresh = korvalde::ui::spawn_button(world, engine::Entity{}, engine::ui::Node{}, [](World&) {});
+    world.get_mut<engine::ui::ComputedNode>(gear)->shown = false;
     const std::size_t next = messages.next_id();
-    EXPECT_FALSE(korvalde::cli::click_node(world, pointer, hidden, ClickPhase::Move));
-    EXPECT_FALSE(korvalde::cli::click_node(world, pointer, fresh, ClickPhase::Move));
+    for (const auto& p : phases) {
+        EXPECT_FALSE(korvalde::cli::click_node(world, pointer, hidden, p.phase));
+        EXPECT_FALSE(korvalde::cli::click_node(world, pointer, fresh, p.phase));
+        EXPECT_FALSE(korvalde::cli::click_node(world, pointer, gear, p.phase));
+    }
     EXPECT_EQ(messages.next_id(), next);
 }
 
@@ -208,9 +286,51 @@
     EXPECT_FALSE(selftest_find(world, &korvalde::ui::panels::PickButton::kind, std::uint8_t{0}).has_value());
 }
 
+TEST(Selftest, FindTakesTheFirstOfSeveralMatchesInQueryOrder) {
+    using korvalde::cli::selftest_find;
+    using korvalde::ui::Speed;
+    World world;
+    EXPECT_FALSE(selftest_find(world, &Speed::value, 2.0f).has_value());  // no Speed at all
+    for (const float speed : {1.0f, 2.0f, 2.0f, 1.0f}) world.spawn_with(Speed{speed});
+    std::vector<Entity> twos;
+    for (auto [e, c] : world.query<const Speed>()) {
+        if (c.value == 2.0f) twos.push_back(e);
+    }
+    ASSERT_EQ(twos.size(), 2u);
+    const auto first = selftest_find(world, &Speed::value, 2.0f);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, twos[0].index);
+    world.despawn(twos[0]);
+    const auto second = selftest_find(world, &Speed::value, 2.0f);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->index, twos[1].index);
+}
+
+// All entities here are alive, so the index alone tells them apart.
+TEST(Selftest, ClickTargetsAreTheButtonsOfTheHud) {
+    using korvalde::cli::click_target;
+    using korvalde::cli::selftest_find;
+    HeadlessGame game({"--seed", "5"});
+    game.frame();
+    const World& world = game.world();
+    const auto pause = selftest_find(world, &korvalde::ui::Speed::value, 0.0f);
+    const auto four_times = selftest_find(world, &korvalde::ui::Speed::value, 4.0f);
+    const auto build = selftest_find(world, &korvalde::ui::panels::DockButton::tab,
+                                     korvalde::ui::tools::PanelTab::build());
+    ASSERT_TRUE(pause.has_value());
+    ASSERT_TRUE(four_times.has_value());
+    ASSERT_TRUE(build.has_value());
+    EXPECT_EQ(click_target(world, ClickTarget::Pause).index, pause->index);
+    EXPECT_EQ(click_target(world, ClickTarget::FourTimes).index, four_times->index);
+    EXPECT_EQ(click_target(world, ClickTarget::Gear).index, world.single<korvalde::ui::GearButton>().index);
+    EXPECT_EQ(click_target(world, ClickTarget::BuildTab).index, build->index);
+}
+
 TEST(Selftest, NothingWithoutTheOption) {
     HeadlessGame game({"--seed", "5"});
-    EXPECT_EQ(run(game), "");
+    const Run result = run(game);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.inputs.empty());
     EXPECT_FALSE(game.app->exit_code().has_value());
     std::size_t custom = 0;
     for (auto [e, id] : game.world().query<const engine::ui::PointerId>()) {
